The legacy table tests mostly look at the ends of the time window. After each clock move they look up one id in the first second and another in the last, so a wrong or missing entry in between goes unnoticed. The tests should check every id in each second the table should hold, and its absence just outside, including after a backward jump and after a user update followed by a move. The default window, with its allowance for a late tick, needs coverage too. The largest alternate-id case should check all three of its seconds. Existing guarantees must stay checked.

The stepped test moves a table built with a window of 5 and 2 seconds ahead, and after each move it makes a handful of lookups. It finds `Id(2)` in the first second and `Id(8)` in the last, and it checks that each is absent one second further out. It also confirms that `Id(9)`, which belongs to no user, is not found. Those are good boundary checks, but `Id(1)`, `Id(3)` and `Id(7)` are never looked up after a move, and neither is any user's id in a second strictly inside the window.

The step to 1003 shows what this leaves open. The window should then hold 998 to 1010, and the present lines ask only for `Id(2)` at 998 and 997, `Id(8)` at 1010 and 1011, and `Id(9)` at 1003. Suppose the entries that just came in for 1008 carried the wrong time, or `Id(7)` were attributed to the wrong user. The hash count would still be 15, the table would still report 13 seconds, and the test would pass.

I want one statement of what a correct table looks like, used wherever the test knows the expected range. A helper, `ExpectHolds`, takes the table, the users and the first and last second. It checks the number of seconds, then looks up each id in each second and compares both `user` and `time`. It also requires each id to be missing in the second before the range and in the second after it. With the same step to 1003, `Id(7)` at 1008 now has to return user 2 and time 1008, so either of the faults above makes the test fail.

The helper also compares `Entries()` with the number of seconds times the number of ids it walked. Lookups alone cannot reveal a surplus entry that no expected id asks for, such as a leftover from an earlier set of users. For the five ids and 13 seconds of the stepped test the product is 65. An empty id list, like that of user 1, contributes nothing to the count, so users without legacy ids need no special case.

An alternative is to add more individual lookups to the loop, for example one in the middle of the window. That would still be a sample, and the next person would have to guess which ids and seconds matter. The ranges are already in the step table, and the window is only 13 seconds wide, so walking it whole is cheap and easier to read than the pairs of lookups it takes over from. The old boundary checks are all contained in the walk. The explicit comparison with 13 seconds is too, because every row spans 13 seconds, for example 995 to 1007. The check on `HashesMade()` stays as it is, since it pins the cost of a move and not the content.

The step table already steps back by three seconds and jumps forward past the window, but no row jumps backwards past it. I add a row that returns from 5000 to 1000. The windows 4995 to 5007 and 995 to 1007 share no second, so the move has to hash all 13 seconds for 5 ids, and the table must end up as it was at the start. The two directions probably take different paths in the table, so the forward jump does not vouch for the backward one.

The user update has a similar gap. Today the test resets to `Id(9)` at 5000 and looks it up in that one second, and nothing moves the clock while those users are in place. An `Advance` that went on hashing the ids from before the update would pass. I check the whole range 4995 to 5007 after the `Reset`, then advance to 5002 and check 4997 to 5009. I also look up `Id(2)` at 5009, a second that has only just entered, and expect no match.

A table built with the default arguments gets a test of its own. The header defaults the window to `kTimeWindowSeconds`, which is 120, and the part ahead to 10, so a `Reset` at 10000 should hold 9880 to 10130. The reason for the part ahead is that a second is present before it is needed even when `Advance` comes late. So I take the clock at 10010 without advancing, walk the times that `WithinWindow` accepts there, and expect each to be found. The last of them is 10130, which is the last second held, so the allowance is used to its limit.

The test with 65535 alternate ids looks up three ids, and only at 2001. Its table covers 1999 to 2001, so two of its three seconds are not looked into. I check all three for each sampled id, require 1998 and 2002 to be absent, and add index 32768 so that an id from the middle of the list is covered. I do not use the helper here, because walking 65536 ids through every second would compute several hundred thousand hashes a second time for little gain.

The helper uses `ASSERT_TRUE` before reading the match, because an empty optional must not be dereferenced. In a void helper this returns from the helper only, so the remaining steps still run and report. Each failure needs enough context to be useful, so the first byte of the id goes into a trace and the second into the message. The expectations come from the header's description of the range held and of the seconds hashed, so the table itself should need no change.

@@ -20,6 +20,30 @@
   return t.Find(vm::LegacyAuthHash(id, time));
 }
 
+// Exactly the seconds first..last are held: each id is found in every one of
+// them, under its user and that second, and not in the seconds next to them.
+void ExpectHolds(const LegacyTable& t, const std::vector<std::vector<vm::Uuid>>& users, int64_t first,
+                 int64_t last) {
+  const size_t seconds = static_cast<size_t>(last - first + 1);
+  size_t ids = 0;
+  EXPECT_EQ(t.Seconds(), seconds);
+  for (size_t user = 0; user < users.size(); ++user) {
+    for (const vm::Uuid& id : users[user]) {
+      SCOPED_TRACE(testing::Message() << "id " << int(id[0]));
+      ++ids;
+      for (int64_t time = first; time <= last; ++time) {
+        auto m = Lookup(t, id, time);
+        ASSERT_TRUE(m) << time;
+        EXPECT_EQ(m->user, user) << time;
+        EXPECT_EQ(m->time, time);
+      }
+      EXPECT_FALSE(Lookup(t, id, first - 1));
+      EXPECT_FALSE(Lookup(t, id, last + 1));
+    }
+  }
+  EXPECT_EQ(t.Entries(), seconds * ids);
+}
+
 // A window of 5 seconds each side and 2 ahead: 13 seconds of 5 ids. Each
 // move hashes only the seconds that enter, whichever way the clock goes.
 TEST(LegacyTable, MovesWithTheClockBySecondsEnteringAndLeaving) {
@@ -39,33 +63,40 @@
       {1013, 10 * 5, 1008, 1020},  // a late tick: ten at once
       {1010, 3 * 5, 1005, 1017},   // the clock stepped back
       {5000, 13 * 5, 4995, 5007},  // a jump past the window: filled anew
+      {1000, 13 * 5, 995, 1007},   // and a jump as far back
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.now);
     uint64_t before = t.HashesMade();
     t.Advance(s.now);
     EXPECT_EQ(t.HashesMade() - before, s.hashed);
-    EXPECT_EQ(t.Seconds(), 13u);
-    auto first = Lookup(t, Id(2), s.first);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->user, 0u);
-    EXPECT_EQ(first->time, s.first);
-    auto last = Lookup(t, Id(8), s.last);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->user, 2u);
-    EXPECT_EQ(last->time, s.last);
-    EXPECT_FALSE(Lookup(t, Id(2), s.first - 1));
-    EXPECT_FALSE(Lookup(t, Id(8), s.last + 1));
+    ExpectHolds(t, Users(), s.first, s.last);
     EXPECT_FALSE(Lookup(t, Id(9), s.now)) << "not a user's id";
   }
 
   // New users replace the old ones whole.
-  t.Reset({{Id(9)}}, 5000);
+  const std::vector<std::vector<vm::Uuid>> renewed = {{Id(9)}};
+  t.Reset(renewed, 5000);
   EXPECT_FALSE(Lookup(t, Id(2), 5000));
-  ASSERT_TRUE(Lookup(t, Id(9), 5000));
-  EXPECT_EQ(Lookup(t, Id(9), 5000)->user, 0u);
+  ExpectHolds(t, renewed, 4995, 5007);
+  // The seconds that enter afterwards are hashed for the new users too.
+  t.Advance(5002);
+  EXPECT_FALSE(Lookup(t, Id(2), 5009));
+  ExpectHolds(t, renewed, 4997, 5009);
   t.Reset({}, 5000);
   EXPECT_EQ(t.Entries(), 0u);
+}
+
+// The default table holds 120 seconds each side and 10 ahead, so a tick ten
+// seconds late still finds every time the server accepts by then.
+TEST(LegacyTable, DefaultWindowAllowsForALateTick) {
+  LegacyTable t;
+  t.Reset(Users(), 10000);
+  ExpectHolds(t, Users(), 9880, 10130);
+  const int64_t late = 10010;  // no Advance since 10000
+  for (int64_t time = late - vm::kTimeWindowSeconds; vm::WithinWindow(time, late); ++time) {
+    EXPECT_TRUE(Lookup(t, Id(1), time)) << time;
+  }
 }
 
 // The largest alterId peers use: its last alternate id is found like the
@@ -77,11 +108,16 @@
   LegacyTable t(1, 0);
   t.Reset({{}, ids}, 2000);
   EXPECT_EQ(t.Entries(), 3u * 65536);
-  for (size_t i : {size_t(0), size_t(1), size_t(65535)}) {
-    auto m = Lookup(t, ids[i], 2001);
-    ASSERT_TRUE(m) << i;
-    EXPECT_EQ(m->user, 1u);
-    EXPECT_EQ(m->time, 2001);
+  for (size_t i : {size_t(0), size_t(1), size_t(32768), size_t(65535)}) {
+    SCOPED_TRACE(i);
+    for (int64_t time = 1999; time <= 2001; ++time) {
+      auto m = Lookup(t, ids[i], time);
+      ASSERT_TRUE(m) << time;
+      EXPECT_EQ(m->user, 1u);
+      EXPECT_EQ(m->time, time);
+    }
+    EXPECT_FALSE(Lookup(t, ids[i], 1998));
+    EXPECT_FALSE(Lookup(t, ids[i], 2002));
   }
 }
 
